The rasteriser tests cannot see two promises that the font header makes. Drawing must respect a pitch that differs from the width, and it must change no pixel except the ones that get ink. The test canvas always starts at zero and has rows exactly as long as the target is wide, so a write past the right edge passes for ordinary ink, and a zero written over background goes unseen. Please let the canvas show both mistakes, and check clipping at the four edges, drawing over a non-zero background, and the draws that should leave no ink.

`Image` is the canvas behind the drawing tests, and it allows one layout. Its constructor allocates `w * h` bytes of zero, and `target()` hands out `pixels.data()` with `width` as both the pitch and the width. `inked()` then counts every byte that is not 0. That is enough to ask whether something was drawn, but it hides two kinds of wrong write.

The first kind concerns the pitch. `GlyphTarget` has separate `pitch` and `width` fields, and its header describes rows of `pitch` bytes. Since `target()` passes `width` for both, a rasteriser that steps rows by the width gives the same bytes as one that steps by the pitch. A caller with padded rows would get a skewed glyph, and these tests would still pass.

The same layout weakens the clipping test. It draws a 20-pixel cell at (8, 8) into `Image img(16, 16)`, so the cell reaches 28 on both axes. Suppose the right-hand clip is missing and a pixel is written at x = 18, y = 9. With a pitch of 16 its index is 9 * 16 + 18 = 162, which is the pixel at x = 2 on row 10. `inked()` counts it, and the check that ink is greater than 0 is still satisfied.

The second kind concerns the background. The header says that pixels with any ink become `ink` and that no other pixel is touched. On a canvas full of zeros, a rasteriser that clears the cell to 0 before drawing leaves the same bytes as one that leaves the background alone. The check that a space has no ink has the same blind spot, because a cleared cell and an untouched cell both count as 0.

I therefore want the canvas to take two optional settings: a border around the target area and a starting value for its pixels. Both default to 0. With those defaults the pitch is `w`, the buffer holds `w * h` zeros and the target starts at the first byte, so an `Image` built from a width and a height behaves as it does now.

With a border, the pixels handed to the rasteriser lie inside a larger buffer. For `Image img(16, 16, 32)` the pitch is 80 and the buffer holds 80 * 80 = 6400 bytes. The stray pixel at x = 18, y = 9 now falls at index 41 * 80 + 50 = 3330. That is in the margin to the right of the target, and it can no longer be mistaken for ink on another row.

I considered padding only the right side of each row, which would be enough to separate pitch from width. However, a write above the first row or below the last would then still leave the vector, and the test could only notice it by crashing or under a memory checker. A margin on all four sides turns such a write into an ordinary failed expectation, provided it lands within the margin, and the offset in `target()` is the only extra cost.

Measuring has to follow the layout. `inked()` should count only the target area and compare with the starting value instead of 0. `box()` indexes `pixels` by `width`, which is wrong as soon as the pitch is larger, so it has to go through the same accessor. The accessor `at()` takes target coordinates and adds the margin, so the tests do not repeat the index arithmetic. A separate count, `spilled()`, takes all changed bytes and subtracts the inked ones, which leaves the changes in the margin.

One limit comes with comparing against the starting value: ink equal to that value is invisible to both counts. I keep the two different in every draw and say so beside the constructor. The reverse case becomes useful, though. Ink 0 over a non-zero background is a legitimate draw according to the header, and the present `inked()` could not measure it, because it takes 0 to mean blank.

For the background, I want to draw the same character over 0 and over 200 with ink 7. Every pixel that is inked on the first canvas must be 7 on the second, and every other pixel must still be 200. If a rasteriser cleared its cell, a pixel between the strokes would be 0 where 200 is expected. On the present canvas that pixel is 0 before and after, so no comparison could fail. A third draw with ink 0 over 200 must change as many pixels as the first draw inked.

For clipping, counting some ink says little about which part of the glyph arrived. I want one whole glyph drawn at (20, 20) as the reference, and then the same glyph drawn into 16-pixel canvases that stand for windows onto it. A window at (28, 12) puts the cell at (-8, 8), so its left part and its bottom are cut. A window at (22, 22) puts the cell at (-2, -2), where it crosses all four edges. Each pixel must agree with the reference at the matching place. The position is given in whole pixels and there is no escapement, so moving the cell should not change the glyph's shape.

The size of the border matters, because a write beyond it would leave the buffer again. In the windows, the cell passes an edge by at most 12 pixels, so 24 is ample. The existing clipping test also draws at (-30, -30), which starts 30 pixels outside, so it gets 32. These sizes cover the nominal cell. A rasteriser with a wildly wrong offset could still escape them, and a memory checker remains the tool for that.

The two cases that draw nothing should gain the same precision. The space should leave a canvas filled with 9 exactly as it was, margin included, and the rasteriser without fonts should do the same to a canvas filled with 5. Both keep their present return-value and ink checks, and the added margin count excludes a write outside the target. With a non-zero fill, the existing check of zero ink also rules out clearing, which it cannot do now.

What the tests pin down comes from the documented contract and not from details of a font: which pixels change, what they change to, and where the target ends. The new glyph tests do need a font that draws 漢, as the clipping test already does. No expectation depends on the exact shape, because the glyph is always compared with another draw of itself. Escapement stays out of this, since rotated placement is a separate question.

@@ -19,11 +19,29 @@
 // by the ink. Face names and characters outside ASCII go through sjis() first, because the font
 // calls take that encoding.
 struct Image {
-  explicit Image(int w, int h) : width(w), height(h), pixels(size_t(w) * h, 0) {}
-  platform::GlyphTarget target() { return {pixels.data(), width, width, height}; }
+  // `border` puts a margin of that many pixels on every side of the target area. The pitch is then
+  // larger than the width, and a draw that is not clipped lands in the margin. `fill` is the value
+  // that every pixel starts with; ink of the same value cannot be told from it, so draw with
+  // another.
+  explicit Image(int w, int h, int border = 0, uint8_t fill = 0)
+      : width(w), height(h), margin(border), pitch(w + 2 * border), ground(fill),
+        pixels(size_t(pitch) * (h + 2 * border), fill) {}
+  platform::GlyphTarget target() {
+    return {pixels.data() + size_t(margin) * pitch + margin, pitch, width, height};
+  }
+  // The pixel at (x, y) of the target area.
+  uint8_t at(int x, int y) const { return pixels[size_t(y + margin) * pitch + (x + margin)]; }
+  // Changed pixels in the margin: 0 as long as everything was clipped to the target.
+  int spilled() const {
+    int n = 0;
+    for (uint8_t p : pixels) n += p != ground;
+    return n - inked();
+  }
+  // Changed pixels in the target area.
   int inked() const {
     int n = 0;
-    for (uint8_t p : pixels) n += p != 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) n += at(x, y) != ground;
     return n;
   }
   // Bounding box of the ink: left, top, right, bottom (exclusive); all 0 when blank.
@@ -33,7 +51,7 @@
     std::array<int, 4> b{width, height, 0, 0};
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
-        if (pixels[size_t(y) * width + x]) {
+        if (at(x, y) != ground) {
           b[0] = std::min(b[0], x), b[1] = std::min(b[1], y);
           b[2] = std::max(b[2], x + 1), b[3] = std::max(b[3], y + 1);
         }
@@ -41,7 +59,8 @@
     // start is replaced by zeros.
     return b[2] ? b : std::array<int, 4>{0, 0, 0, 0};
   }
-  int width, height;
+  int width, height, margin, pitch;
+  uint8_t ground;
   std::vector<uint8_t> pixels;
 };
 
@@ -122,6 +141,25 @@
   EXPECT_GT(img.inked(), 20);
 }
 
+TEST(FreeTypeRasteriser, PixelsWithoutInkKeepTheirValue) {
+  auto font = platform::makeFreeTypeRasteriser();
+  FontRequest request{sjis("ＭＳ ゴシック"), 20, 400, 0};
+  Image dark(40, 40), light(40, 40, 24, 200);
+  ASSERT_TRUE(font->drawChar(request, sjis("漢"), dark.target(), 10, 10, 7));
+  ASSERT_TRUE(font->drawChar(request, sjis("漢"), light.target(), 10, 10, 7));
+  EXPECT_GT(dark.inked(), 0);
+  // A cell cleared before the draw would leave zeros between the strokes of the light image.
+  for (int y = 0; y < light.height; ++y)
+    for (int x = 0; x < light.width; ++x)
+      EXPECT_EQ(light.at(x, y), dark.at(x, y) ? 7 : 200) << x << "," << y;
+  EXPECT_EQ(light.spilled(), 0);
+  // Ink 0 is a value like any other: it has to replace the ground under the same pixels.
+  Image erased(40, 40, 24, 200);
+  ASSERT_TRUE(font->drawChar(request, sjis("漢"), erased.target(), 10, 10, 0));
+  EXPECT_EQ(erased.inked(), dark.inked());
+  EXPECT_EQ(erased.spilled(), 0);
+}
+
 TEST(FreeTypeRasteriser, AdvancesOfFullAndHalfWidthCharacters) {
   auto font = platform::makeFreeTypeRasteriser();
   FontRequest request{sjis("ＭＳ ゴシック"), 20, 400, 0};
@@ -133,6 +171,28 @@
   EXPECT_NEAR(font->advance(request, "A"), full / 2, 1);
 }
 
+TEST(FreeTypeRasteriser, ClippedGlyphMatchesTheWholeOne) {
+  auto font = platform::makeFreeTypeRasteriser();
+  FontRequest request{sjis("ＭＳ ゴシック"), 20, 400, 0};
+  Image whole(64, 64);
+  ASSERT_TRUE(font->drawChar(request, sjis("漢"), whole.target(), 20, 20, 1));
+  // Each view is a 16-pixel square of the whole image. The cell crosses two edges of each of the
+  // first four views, a different corner each time, and all four edges of the last one.
+  struct View {
+    int left, top;
+  } views[] = {{12, 12}, {28, 12}, {12, 28}, {28, 28}, {22, 22}};
+  for (const View& v : views) {
+    Image part(16, 16, 24, 9);
+    ASSERT_TRUE(font->drawChar(request, sjis("漢"), part.target(), 20 - v.left, 20 - v.top, 1));
+    for (int y = 0; y < part.height; ++y)
+      for (int x = 0; x < part.width; ++x)
+        EXPECT_EQ(part.at(x, y), whole.at(v.left + x, v.top + y) ? 1 : 9)
+            << "view " << v.left << "," << v.top << " at " << x << "," << y;
+    EXPECT_GT(part.inked(), 0) << v.left << "," << v.top;
+    EXPECT_EQ(part.spilled(), 0) << v.left << "," << v.top;
+  }
+}
+
 TEST(FreeTypeRasteriser, BoldAddsInk) {
   auto font = platform::makeFreeTypeRasteriser();
   Image normal(64, 64), bold(64, 64);
@@ -146,24 +206,29 @@
 TEST(FreeTypeRasteriser, ClipsAtTheTargetEdgesAndSpaceHasNoInk) {
   auto font = platform::makeFreeTypeRasteriser();
   FontRequest request{sjis("ＭＳ ゴシック"), 20, 400, 0};
-  Image img(16, 16);
+  // The margin of 32 holds both cells drawn below, so ink that is not clipped shows up there.
+  Image img(16, 16, 32);
   EXPECT_TRUE(font->drawChar(request, sjis("漢"), img.target(), 8, 8, 1));
   // A 20-pixel cell at -30 ends at -10, wholly outside. The result is still true: it reports that
   // the character was handled, not that a pixel changed.
   EXPECT_TRUE(font->drawChar(request, sjis("漢"), img.target(), -30, -30, 1));
   EXPECT_GT(img.inked(), 0);
-  Image blank(32, 32);
+  EXPECT_EQ(img.spilled(), 0);
+  // The fill of 9 also shows a space that clears its cell.
+  Image blank(32, 32, 24, 9);
   EXPECT_TRUE(font->drawChar(request, " ", blank.target(), 0, 0, 1));
   EXPECT_EQ(blank.inked(), 0);
+  EXPECT_EQ(blank.spilled(), 0);
 }
 
 TEST(NullRasteriser, DrawsNothing) {
   auto font = platform::makeNullRasteriser();
-  Image img(8, 8);
+  Image img(8, 8, 24, 5);
   // A false result sets this apart from the space above, which also leaves no ink but returns
   // true.
   EXPECT_FALSE(font->drawChar({}, "A", img.target(), 0, 0, 1));
   EXPECT_EQ(img.inked(), 0);
+  EXPECT_EQ(img.spilled(), 0);
 }
 
 }  // namespace
